Global hotkeys stop working for good when the desktop portal restarts while the program is running. The session belonged to the old portal process, but the program goes on treating it as live, and the hotkeys stay dead until the program itself is restarted.

The hotkeys should come back on their own. While no portal is running, the wanted keys should be reported as unregistered. When a portal appears, a fresh session should be made and the wanted keys bound again, also if an earlier attempt had failed. Whether the portal's own shortcut dialog is offered should follow the new portal's version.

The constructor asks the portal for its version once, with a blocking call, and then connects `Activated`, `Deactivated` and `ShortcutsChanged`. Nothing there notices whether the process behind `org.freedesktop.portal.Desktop` is still the same one. A session is an object inside that process, so when the process ends, the path in `m_session` names something that no longer exists. A later portal knows nothing of it, and no press will arrive under that path again.

The program holds one session for its whole life, so this state does not heal by itself. `bind()` would send `BindShortcuts` with the dead path, and a failed answer ends in `take({})`, which only marks the keys unregistered. What is missing is the event that says the portal has changed hands, and a reaction to it.

D-Bus already provides that event, and `QDBusServiceWatcher` delivers it with the old and the new owner of the name. The portal's Session interface also has a `Closed` signal, but a process that crashes never sends it, so it would miss the main case. Receiving it through `m_bus.connect` would also need another slot on the class, whereas the watcher takes a lambda in the constructor. I create the watcher after the blocking version call, because that call may itself start the portal, and its first appearance needs no reaction.

The two owner strings separate the cases. A non-empty old owner means that the session is lost, so I clear `m_session`, `m_bound`, `m_held` and `m_creating`. `m_bound` has to go, or asking for an unchanged key would be answered from a bind that died with the old portal. `m_held` has to go because a key held during the crash never gets its `Deactivated`, and its next press would pass for a repeat. `m_creating` has to go because a response that never comes would otherwise block every later session.

An empty new owner means that there is no portal at the moment. I call `take({})` then, which is already how a refusal is reported, so the model hears `registrationChanged` with false through the path it knows. I do not call the portal at this point. Such a call could make the bus start it again, and that is unwelcome when the whole desktop session is shutting down. `m_triggers` keeps the last descriptions, since the desktop will probably give the same keys again.

A non-empty new owner leads to `createSession()` if anything is wanted. This also covers a portal that shows up late, after an earlier attempt failed and the fallback hint took over. `take()` probably drops the fallback once shortcuts are really bound; that is worth confirming in a test. If our own `CreateSession` call is what started the portal, the old owner is empty, so `m_creating` stays true and no second session should be requested.

The version may differ as well, because a restart often follows an upgrade, and it is 0 if no portal answered at construction. I ask again, but asynchronously with `QDBusPendingCallWatcher`: a blocking call of up to 5000 ms is tolerable at startup, not in the middle of running. The same property request now serves `available()`, the constructor and the watcher, so I put it in `versionCall()` and the reading of its reply in `versionIn()`. `available()` still tests only the reply type, and a failed or empty reply still gives version 0.

An answer to `BindShortcuts` can outlive its session. When one portal replaces another directly, the old process may still answer, or its pending call may fail, after the new session is bound. Under the present lines that answer reaches `take({})` and marks working keys as unregistered. So `bind()` remembers the session it was sent for and ignores an answer once `m_session` is different. Session tokens come from `PortalRequest::newToken()`, so two sessions should not share a path.

Take owner `:1.20` ending and `:1.57` appearing later, with ids 1 and 2 wanted and bound. Today neither event has any effect: `m_session` keeps the old path and both keys stay marked as registered, although no press arrives. With the watcher, the first event has the owners `:1.20` and empty, and ids 1 and 2 are reported false. The second has empty and `:1.57`, a new session is requested, and a bind that returns both shortcuts reports them true.

A test should stop the fake portal, expect one false per wanted id, start it again and expect a second `CreateSession`, a bind with the same ids and true for each. It should then check that a press under the new session path arrives, also when the key was held as the portal went away. A further case should begin without a portal and expect the keys once one appears.

@@ -5,6 +5,8 @@
  * take(), which compares them with the remembered state and signals the differences. When no
  * session can be made or nothing gets bound, a DesktopBoundHotkeys object stands in and supplies
  * the hints. Presses arrive as Activated signals, filtered by session, by wish and by key repeat.
+ * A session ends with the portal process that made it, so the constructor also watches the portal's
+ * bus name: keys count as unregistered while nobody owns it, and a new owner gets a new session.
  */
 #include "PortalShortcuts.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,20 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 
+
+// Asks for the version of the portal's GlobalShortcuts interface; an error means it has none.
+QDBusMessage versionCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << interface << u"version"_s;
+    return call;
+}
+
+// The version in the reply to versionCall(), 0 when the portal gave none.
+uint versionIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+}
 
 // Callers must keep to ids 1 and 2: 1 gives "capture" and any other number gives "clipboard".
 // numberOf() is the way back and gives nothing for a string it does not know.
@@ -69,9 +87,7 @@
 }
 
 bool PortalShortcuts::available(QDBusConnection bus) {
-    QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << interface << u"version"_s;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(versionCall(), QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -84,11 +100,7 @@
     , m_bus(std::move(bus)) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << interface << u"version"_s;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_version = reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+    m_version = versionIn(m_bus.call(versionCall(), QDBus::Block, 5000));
     m_bus.connect(portal, portalPath, interface, u"Activated"_s, this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(portal, portalPath, interface, u"Deactivated"_s, this,
@@ -96,6 +108,31 @@
     // Taken as the whole message: Qt 6.4 will not match a slot whose parameter is a list of a
     // registered D-Bus structure.
     m_bus.connect(portal, portalPath, interface, u"ShortcutsChanged"_s, this, SLOT(onShortcutsChanged(QDBusMessage)));
+    // Made after the blocking call above, which may itself have started the portal.
+    auto* watcher = new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session went with its portal. m_bound is forgotten so that registerHotkey()
+                    // binds an unchanged key again, m_held because no Deactivated will come.
+                    m_session.clear();
+                    m_creating = false;
+                    m_bound.clear();
+                    m_held.clear();
+                }
+                // Not called back to life from here: the desktop may be shutting down.
+                if (newOwner.isEmpty())
+                    return take({});
+                // The new portal may be of another version. Asked without blocking, as the program
+                // is in use by now.
+                auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(versionCall(), 5000), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+                    m_version = versionIn(answered->reply());
+                    answered->deleteLater();
+                });
+                if (!m_wanted.isEmpty())
+                    createSession();
+            });
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -196,7 +233,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, interface, u"BindShortcuts"_s);
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(wantedShortcuts()) << QString();
     PortalRequest::start(m_bus, call, {}, this,
-                         [this](std::optional<uint> response, const QVariantMap& results, const QString&) {
+                         [this, session = m_session](std::optional<uint> response, const QVariantMap& results,
+                                                     const QString&) {
+                             // An answer for a session lost with its portal says nothing of the new one.
+                             if (session != m_session)
+                                 return;
                              // A refusal marks the wanted keys unregistered but keeps the session,
                              // so a later ShortcutsChanged can still turn them on.
                              if (response != 0u)
